The UsbLinkWatch tests force a wake-up and unload the module only with the cable plugged in at load, so a driver that gets the unplugged side wrong would pass. Please run both of these cases from both cable positions, with test names that say which position failed.

Also check that a real cable change is still reported correctly after a forced wake-up, and after a level trigger set by a user. For the unload, show that the interrupt line really was enabled beforehand, and that moving the cable afterwards does nothing.

The forced wake-up test loads with `LoadWithCable(true)`, forces an interrupt under a blocked read and expects `connected` to be 1 and the trigger to be the falling edge. The unload test also loads with `LoadWithCable(true)`. Neither says anything about the same operation on a board whose cable is unplugged at load.

That matters because the fixture's own comment says the trigger follows the state: the falling edge while connected, the rising edge while not. The two positions are therefore two different paths through the driver. A test that starts from one of them pins down half of the rule and can pass for the wrong reason.

A concrete case shows it. Suppose the driver wrote a fixed 1 into the connection byte of a forced record and always set the trigger to the falling edge. Under the present lines the test loads plugged, reads `connected` 1 and gets `EXTINT_FALLING_EDGE`, which is 2, so it passes. With the cable unplugged at load, the expected values are `connected` 0 and `EXTINT_RISING_EDGE`, which is 3, so the same driver fails on both checks.

I want both positions run by the same test body, and googletest's value-parameterised tests do that. A new fixture, `UsbLinkWatchCableTest`, derives from `UsbLinkWatchTest` and takes a `bool` that is the cable position at load. `::testing::Bool()` supplies false and true, so every `TEST_P` in that suite becomes two tests.

A loop over the two positions inside one `TEST_F` is the obvious alternative. However, a failed check in a loop does not say which pass it belongs to unless a trace is added, and the loop has to close the file and remove the module between passes. A fatal failure in the first pass would also hide the second. Separate test instances get a fresh `mBoard` each, so none of that cleanup belongs in the body.

The default instance names would be bare indices or values, which tell a reader of a failure very little. I give the suite a small naming function, `CableName`, so that an instance name ends in `Plugged` or `Unplugged`.

The new fixture loads the module in `SetUp`. `Load` uses `ASSERT_EQ` on the result of `Insmod`, and a fatal assertion in a helper called from a test body only leaves the helper, so the body carries on. When the same failure happens in `SetUp`, googletest skips the body, which is cleaner. The tests that call `LoadWithCable` themselves can go on doing so, and I extend the fixture comment to mention both ways of starting.

The expected trigger depends on the state in the same way wherever it is checked from either position, so I put that mapping into `EdgeLeaving`. It returns `long`, because `Trigger()` returns the `long` from `Ioctl` while the trigger constants are unsigned. It sits in the base fixture next to `Trigger()`, since it describes the driver's rule rather than anything about parameters.

A forced wake-up also has a consequence that the present test does not follow up. The record carries a wake-up type, and the type is all that distinguishes a forced record from a change. If the driver kept the forced type after delivering it, the next real cable move would be reported as forced. The forced test ends after its own record with a check that nothing more is readable, so it would not notice. I add a case that forces one record and then moves the cable.

The level trigger needs a similar follow-up. When a user sets the level at which the pin already stands, a record comes without the cable moving and the trigger returns to an edge. Reading the trigger type back shows only what is configured. It does not show that the edge still interrupts, for instance when a latch is left in a bad state. The new case reads the record, checks the trigger and then moves the cable under a blocked read.

Both of these cases end in the same way, so `ExpectTheNextChangeToArrive` holds the shared part. It moves the cable away from its position at load through `ReadAcross`, which also checks that the read is still blocked after ten milliseconds of virtual time. It then expects the change type, the new state, the edge that leaves the new state and the matching log line. For a board loaded unplugged, that means `connected` 1, the falling edge and `<6>USB Connected`. I leave the `missed` count out of it, because nothing here settles what the count should be after a forced record.

The unload test has a weakness besides its single position. It checks that bit 3 of the register at 0xFFFFF010 is clear after `Rmmod`, but it never checks that the bit was set before. If the bit were never set at all, the check would still pass. The register is the interrupt controller's enable register, and line 3 is the USB-connection line, so the bit should be set while the module is loaded. I check that first, so that finding 0 afterwards means something.

I also want the unload to be visible in behaviour and not only in a register. After the existing checks, the test clears the log and moves the cable to the other position. A handler that was still attached would probably log the connection or disconnection, so the log must stay empty. All the current checks in this test stay, including the exact two log lines of the removal.

The two converted tests keep their names but move to the new suite, so a filter that spells out the old suite name for them would no longer match. I accept that, because the position in the name is worth more. What the tests should pin down is the symmetry itself: from either position, a forced record keeps the state found at load, and the next real change arrives as a change on the correct edge. I still have to check that the googletest version in the build provides `INSTANTIATE_TEST_SUITE_P`, although any reasonably recent one does.

@@ -13,7 +13,8 @@
 
 // Loads the module on a simulated board with the cable plugged or not, moves the USB pin, and
 // checks the record a read gives, the trigger type and the kernel log. A test starts with
-// LoadWithCable, because the state found at load picks the first edge to wait for. ReadNow and
+// LoadWithCable, which UsbLinkWatchCableTest calls in SetUp for both cable positions, because the
+// state found at load picks the first edge to wait for. ReadNow and
 // ReadAcross then fetch one record through a background read, and Decode turns its bytes into a
 // LinkRecord. The trigger follows the state: the falling edge while connected, the rising edge
 // while not, so that the next change is the one that interrupts.
@@ -44,6 +45,11 @@
         Load("UsbLinkWatch", "/proc/UsbLinkWatch");
     }
     long Trigger() { return Ioctl(USBLINKWATCH_IOCTL_GET_TRIGGER_TYPE); }
+    // The edge that leaves the given state; the trigger must be on it while that state lasts.
+    static long EdgeLeaving(bool inPlugged)
+    {
+        return static_cast<long>(inPlugged ? EXTINT_FALLING_EDGE : EXTINT_RISING_EDGE);
+    }
     // A read that must return without time moving.
     LinkRecord ReadNow()
     {
@@ -66,6 +72,33 @@
         return Decode(read.Bytes());
     }
 };
+
+// The cases that must hold from either cable position. The parameter is the position at load:
+// true for plugged.
+class UsbLinkWatchCableTest : public UsbLinkWatchTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A load that fails here keeps the test body from running.
+    void SetUp() override { LoadWithCable(Plugged()); }
+    bool Plugged() const { return GetParam(); }
+    // Moves the cable away from its position at load under a blocked read; the record, the
+    // trigger and the log must all tell the new state.
+    void ExpectTheNextChangeToArrive()
+    {
+        const bool moved = !Plugged();
+        const LinkRecord record = ReadAcross([this, moved] { mBoard.UsbConnect().SetPlugged(moved); });
+        EXPECT_EQ(USBLINKWATCH_WAKEUP_CHANGE, record.wakeupType);
+        EXPECT_EQ(moved ? 1 : 0, record.connected);
+        EXPECT_EQ(EdgeLeaving(moved), Trigger());
+        EXPECT_TRUE(Logged(moved ? "<6>USB Connected\n" : "<6>USB Disconnected\n"));
+    }
+};
+
+// Ends the name of each instance, so that a failure tells the cable position.
+std::string CableName(const ::testing::TestParamInfo<bool>& inInfo)
+{
+    return inInfo.param ? "Plugged" : "Unplugged";
+}
 
 }  // namespace
 
@@ -103,16 +136,23 @@
     EXPECT_EQ(1, ReadAcross([this] { mBoard.UsbConnect().SetPlugged(true); }).connected);
 }
 
-TEST_F(UsbLinkWatchTest, ForcedWakeUpKeepsTheStateAndComesOnce)
-{
-    LoadWithCable(true);
+TEST_P(UsbLinkWatchCableTest, ForcedWakeUpKeepsTheStateAndComesOnce)
+{
     // The pin does not move here: the wake-up type alone tells this record from a change, while
-    // the state stays 1 and the trigger stays on the falling edge.
+    // the state stays as found at load and the trigger stays on the edge that leaves it.
     const LinkRecord record = ReadAcross([this] { EXPECT_EQ(0, Ioctl(USBLINKWATCH_IOCTL_FORCE_INTERRUPT)); });
     EXPECT_EQ(USBLINKWATCH_WAKEUP_FORCED, record.wakeupType);
-    EXPECT_EQ(1, record.connected);
-    EXPECT_EQ(static_cast<long>(EXTINT_FALLING_EDGE), Trigger());
+    EXPECT_EQ(Plugged() ? 1 : 0, record.connected);
+    EXPECT_EQ(EdgeLeaving(Plugged()), Trigger());
     EXPECT_FALSE(Readable());
+}
+
+TEST_P(UsbLinkWatchCableTest, ChangeAfterAForcedWakeUpIsToldAsAChange)
+{
+    const LinkRecord forced = ReadAcross([this] { EXPECT_EQ(0, Ioctl(USBLINKWATCH_IOCTL_FORCE_INTERRUPT)); });
+    EXPECT_EQ(USBLINKWATCH_WAKEUP_FORCED, forced.wakeupType);
+    // The forced type belongs to that one record and must not stick to the next.
+    ExpectTheNextChangeToArrive();
 }
 
 TEST_F(UsbLinkWatchTest, PollIsReadableAfterAChangeUntilTheReadTakesIt)
@@ -157,6 +197,17 @@
     }
 }
 
+TEST_P(UsbLinkWatchCableTest, EdgePutBackAfterALevelTriggerReportsTheNextChange)
+{
+    // The pin already stands at this level, so a record comes without the cable moving.
+    EXPECT_EQ(0, Ioctl(USBLINKWATCH_IOCTL_SET_TRIGGER_TYPE, Plugged() ? EXTINT_HIGH_LEVEL : EXTINT_LOW_LEVEL));
+    EXPECT_EQ(Plugged() ? 1 : 0, ReadNow().connected);
+    EXPECT_EQ(EdgeLeaving(Plugged()), Trigger());
+    // The trigger type only tells what is configured; a real change shows that the edge
+    // interrupts again.
+    ExpectTheNextChangeToArrive();
+}
+
 TEST_F(UsbLinkWatchTest, VersionWriteAndIoctlRefusals)
 {
     LoadWithCable(false);
@@ -186,14 +237,21 @@
     EXPECT_EQ("", Board::Kernel::LogText());
 }
 
-TEST_F(UsbLinkWatchTest, UnloadReleasesTheLine)
-{
-    LoadWithCable(true);
+TEST_P(UsbLinkWatchCableTest, UnloadReleasesTheLine)
+{
+    // The shift binds before the mask, so this tests bit 3 alone (value 8). It must be set while
+    // the module is loaded, or finding it clear after the unload would prove nothing.
+    EXPECT_NE(0U, Register(0xFFFFF010) & 1U << 3);
     Close();
     Board::Kernel::ClearLog();
     ASSERT_EQ(0, mBoard.Rmmod("UsbLinkWatch"));
     EXPECT_EQ((std::vector<std::string>{"<6>/proc/UsbLinkWatch removed  \n", "<6>UsbLinkWatch stopped\n"}), Log());
-    // The shift binds before the mask, so this tests bit 3 alone (value 8), which must be clear
-    // after the unload.
     EXPECT_EQ(0U, Register(0xFFFFF010) & 1U << 3);
-}
+
+    // With the handler gone, a move of the cable leaves no trace.
+    Board::Kernel::ClearLog();
+    mBoard.UsbConnect().SetPlugged(!Plugged());
+    EXPECT_EQ("", Board::Kernel::LogText());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPositions, UsbLinkWatchCableTest, ::testing::Bool(), CableName);
